Loading a file that turns out to be missing, cut short or unreadable damages the simulation already on screen. Its frame stays up, but its typed texts, cursors and sounds are gone, and frame changes already queued never happen. Refusing a file of an unknown version does the same.

After a load that fails, or a refused unknown version, the simulation on screen should play on exactly as before, and `fileName()` should still name it. The file type question should also come before the new file replaces anything. Refusing the file type still leaves the player without a current frame, and outcomes and messages stay the same.

`LoadSimulation` begins by taking the player apart. Before it has opened the file, it ends a drag, zeroes `DragReturnFrame`, calls `fields_.forgetSimulation()`, clears `cursors_` and `sounds_`, and increments `generation_`. Only after that does it find out whether there is anything to load. Every early return below that point therefore leaves the previous simulation in a state it was never meant to be in.

There are four such returns: the file cannot be opened, it is shorter than `dqf::HeaderSize`, `ReadSimulation` gives no simulation, or the student answers No to the unknown version question. In all four, `simulation_`, `currentFrame_`, the zone lists and the attached handlers still belong to the old file, so its frame goes on reacting. Its typed texts, cursors and sounds are gone, however. The last two returns also come after `fileName_ = fileName`, so the engine names a file it does not play.

The increment of `generation_` does the least obvious damage. Deferred calls compare the value they captured with the current one and do nothing when the two differ. That is right when a new file takes over. When the load fails, it silently cancels work that the old frame still needs, such as the frame change that `Timer1Timer` queues.

A failed drop shows this with concrete values. Suppose the drag zone is on frame 3, so `DragReturnFrame` is 3, and the button is released away from every drop zone. `GIFImage1MouseUp` captures `generation_`, say 8, and calls `raiseIncorrect`. Suppose the handler there tries to load a file that does not exist. Today that load sets `DragReturnFrame` to 0 and `generation_` to 9 before the open fails. The condition after the verdict is then false on both counts, and the student is stuck on the drag's target frame. With the new order the load returns `Failed` with `generation_` still 8 and `DragReturnFrame` still 3, so `ShowFrame(3)` runs as intended.

The file type question has a related problem. It is asked when `simulation_` and `screens_` have already been replaced and `currentFrame_` is 0, but `Timer1` has not been stopped. A message box runs its own event loop, so a timer zone of the old frame can finish its countdown while the box is open. With a `PendingFrame` of 0 it becomes `currentFrame_ + 1`, which is 1, and frame 1 of the new file appears before the student has agreed to play it.

Both problems have the same cause: the player is changed before the decision is made. I therefore split the load into three steps. First the file is read into a local value, then the questions are asked, and only then is the old simulation let go and the new one taken over. Nothing before the third step writes to a member of the engine, so the early returns need no cleanup.

The alternative would be to keep the present order and restore the old state on each failing path. The cursors and sounds could be loaded again from the old model, but what `forgetSimulation` drops, including the texts the student typed, could not be recovered without copying it first. Each later return would also need the same restoring code. Deciding first is shorter and cannot miss a case.

Reading moves to a free function, `ReadCandidate`, in the anonymous namespace, because it needs nothing from the engine. It returns a `SimulationCandidate` with the simulation, if one was parsed, the file type, whether the version is known, and two texts. `failure` is set when the file cannot be played at all, and `problem` is set when it was read with an error but can still be played. The failure messages are built from the same format strings as today, so a caller that shows `message` gets the same text.

Unknown versions need care. Such a file is not parsed today, and if the student goes on, the engine shows frame 1 of whatever `simulation_` already holds. I keep that: `candidate.simulation` is empty, so `simulation_` and `screens_` stay as they are and the rest of the load runs. The file type for such a file still comes straight from byte 4, and the unknown version question still comes before the file type question, each with its beep. For a file with version 0x0200 and file type 1, the student sees the same two questions in the same order.

Refusing the file type keeps its present result. The outcome is `Stopped`, the refused file is what `simulation_` holds, the zone lists are empty, the timer is stopped and `currentFrame_` is 0. I considered letting the old simulation play on here as well, but emptying the player is a deliberate choice in the present code, with its own comment, and a caller may depend on it. I therefore store the answer in `typeAccepted` and act on it after the takeover. The only difference is that the old simulation is still whole while this question is open, so a countdown that ends then shows a frame of the old file.

Clearing the regions, the zone lists and the timer now happens on every takeover, where before it happened only on the refusal path. The lists point into the previous model, so the right moment to empty them is just before `simulation_` is replaced. On an accepted load this changes nothing the student sees, because `ShowFrame(1)` follows and should rebuild the frame's state from nothing. `DetachPictureHandlers` stays on the refusal path alone, with its exception for test mode.

A read problem is still logged with the name of the new file, since `fileName_` is set before `report` is called. The log line now comes after the file type question instead of before it, and it is still written when that question is answered No. A drag under way also survives a failed load, so the release is judged as it would have been. This is consistent with the aim, because the drag belongs to the simulation that stays.

Three comments need attention. The file's opening comment says `generation_` is bumped on every load, which stops being true, so it now speaks of a load that takes over. The comments at the failed drop and at the queued frame change in `Timer1Timer` now say that a failed load does not cancel them, because both places rely on exactly that. The calling code needs no change: the signature and the three outcomes are the same, and the existing checks that an unknown version gives `Stopped` or a loaded result, depending on the answer, should hold.

Tests should load a good simulation, move to a later frame, and then load a missing file, a cut-short file and a refused unknown version in turn. After each one, `currentFrame()` and `fileName()` should be unchanged and the next right click should still lead on. One more test should fail a load from inside `OnInCorrectEvent` after a missed drop and expect the frame with the drag zone again. For the file type, a scripted dialog that spins the event loop past a short timer delay should never see a frame of the new file, and a refusal should still end with `currentFrame()` at 0.

@@ -1,11 +1,13 @@
 /*
  * Plays a simulation file by loading and checking it, showing its frames, and turning the
  * student's mouse, timer and typed input into moves between frames or a correct or incorrect
- * verdict. LoadSimulation reads the file and shows frame 1. ShowFrame builds each frame: it sets
- * the screen, clears the per-frame zone lists and hit regions, and sorts every zone into the list
- * of the event that triggers it. The mouse and timer handlers then search those lists. generation_
- * is bumped on every load and every frame, and each deferred call checks the value it captured, so
- * a call queued for an older frame does nothing. Verdicts go out through OnCorrectEvent and
+ * verdict. LoadSimulation reads the file apart from the player, asks the user what has to be asked,
+ * and only then replaces the simulation on screen and shows frame 1; a load that fails leaves that
+ * simulation playing. ShowFrame builds each frame: it sets the screen, clears the per-frame zone
+ * lists and hit regions, and sorts every zone into the list of the event that triggers it. The
+ * mouse and timer handlers then search those lists. generation_ is bumped on every frame and every
+ * load that takes over the player, and each deferred call checks the value it captured, so a call
+ * queued for an older frame does nothing. Verdicts go out through OnCorrectEvent and
  * OnInCorrectEvent.
  */
 #include "demo_q_engine.h"
@@ -52,6 +54,56 @@
 bool KnownVersion(std::uint16_t version)
 {
     return std::find(dqf::Versions.begin(), dqf::Versions.end(), version) != dqf::Versions.end();
+}
+
+// A file on its way into the player. Nothing in the player refers to it until LoadSimulation takes
+// it over, so it can be dropped at any point before that.
+struct SimulationCandidate {
+    // None when the file cannot be played, and none for a file of an unknown version, which is not
+    // parsed.
+    std::optional<Simulation> simulation;
+    bool knownVersion = false;
+    std::uint8_t fileType = 0;
+    // What is wrong with a file that can still be played; empty when nothing is.
+    QString problem;
+    // Why the file cannot be played at all; empty when it can.
+    QString failure;
+};
+
+// Reads and checks the file without touching the player or asking the user anything.
+SimulationCandidate ReadCandidate(const QString& fileName)
+{
+    SimulationCandidate candidate;
+    QFile file(QString::fromStdString(paths::resolve(fileName.toStdString()).string()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        candidate.failure = QStringLiteral("%1: %2").arg(fileName, file.errorString());
+        return candidate;
+    }
+    const QByteArray bytes = file.readAll();
+    file.close();
+    // A file shorter than the 12-byte header fails outright, because the header is read by index
+    // below.
+    if (static_cast<std::size_t>(bytes.size()) < dqf::HeaderSize) {
+        candidate.failure = QStringLiteral("%1: the file is cut short in its header").arg(fileName);
+        return candidate;
+    }
+
+    // The file type is first taken straight from byte 4, since an unknown version is not parsed.
+    candidate.fileType = static_cast<std::uint8_t>(bytes[4]);
+    candidate.knownVersion = KnownVersion(HeaderVersion(bytes));
+    if (!candidate.knownVersion)
+        return candidate;
+
+    SimulationReadResult read = ReadSimulation(bytes);
+    if (!read.simulation) {
+        candidate.failure = QStringLiteral("%1: %2").arg(fileName, QString::fromStdString(read.error));
+        return candidate;
+    }
+    if (!read.ok())
+        candidate.problem = QString::fromStdString(read.error);
+    candidate.simulation = std::move(read.simulation);
+    candidate.fileType = candidate.simulation->header.fileType;
+    return candidate;
 }
 
 // Zones that cover an area of the picture: hot areas and entry fields.
@@ -150,8 +202,29 @@
     qCWarning(simulationLog).noquote() << "Simulation" << fileName_ << problem;
 }
 
+// Works in three steps: the file is read into a candidate, the user is asked about an unknown
+// version or file type, and then the candidate takes over the player. The first two steps change
+// nothing in the player, so a load that ends there leaves the simulation on screen as it was, with
+// its entries, cursors, sounds and queued calls.
 SimulationLoad TTXDemoQEngine::LoadSimulation(const QString& fileName)
 {
+    SimulationCandidate candidate = ReadCandidate(fileName);
+    if (!candidate.failure.isEmpty())
+        return {SimulationLoad::Outcome::Failed, candidate.failure};
+
+    const auto consent = [this](const char* question) {
+        dialogs_.beep();
+        return dialogs_.confirmYesNo(QString::fromLatin1(question));
+    };
+    // The content of a file of an unknown version is not read at all; the user is only asked
+    // whether to go on.
+    if (!candidate.knownVersion && !consent(UnknownVersionQuestion))
+        return {SimulationLoad::Outcome::Stopped, {}};
+    // A non-zero file type also needs the user's consent. It is asked for while the previous
+    // simulation is still whole; a refusal takes effect below, once that simulation is let go.
+    const bool typeAccepted = candidate.fileType == 0 || consent(WrongFileTypeQuestion);
+
+    // From here on the previous simulation is given up.
     IgnoreNextMouseDown = false;
     // A drag does not live on into another simulation.
     Dragging = false;
@@ -161,58 +234,35 @@
     cursors_.clear();
     sounds_.clear();
     // This invalidates every call still queued for the previous file: frame changes, pointer
-    // checks and screen preparation.
+    // checks and screen preparation. A load that ended above has left them valid.
     ++generation_;
-
-    QFile file(QString::fromStdString(paths::resolve(fileName.toStdString()).string()));
-    if (!file.open(QIODevice::ReadOnly))
-        return {SimulationLoad::Outcome::Failed, QStringLiteral("%1: %2").arg(fileName, file.errorString())};
-    const QByteArray bytes = file.readAll();
-    file.close();
-    // A file shorter than the 12-byte header fails outright, because the header is read by index
-    // below.
-    if (static_cast<std::size_t>(bytes.size()) < dqf::HeaderSize)
-        return {SimulationLoad::Outcome::Failed, QStringLiteral("%1: the file is cut short in its header").arg(fileName)};
+    // The zone lists and a running countdown belong to a frame of the previous file: nothing may
+    // use them now.
+    FreeRegions();
+    MouseMoveZones.clear();
+    ClickZones.clear();
+    DoubleClickZones.clear();
+    DragZones.clear();
+    DropZones.clear();
+    Timer1.stop();
+    // The frame number is reset, so no frame of the previous file counts as current.
+    currentFrame_ = 0;
+
     fileName_ = fileName;
-
-    // The file type is first taken straight from byte 4, since an unknown version is not parsed.
-    std::uint8_t fileType = static_cast<std::uint8_t>(bytes[4]);
-    // An unknown version is not read at all; the user is only asked whether to go on.
-    if (!KnownVersion(HeaderVersion(bytes))) {
-        dialogs_.beep();
-        if (!dialogs_.confirmYesNo(QString::fromLatin1(UnknownVersionQuestion)))
-            return {SimulationLoad::Outcome::Stopped, {}};
-    } else {
-        SimulationReadResult read = ReadSimulation(bytes);
-        if (!read.simulation)
-            return {SimulationLoad::Outcome::Failed, QStringLiteral("%1: %2").arg(fileName, QString::fromStdString(read.error))};
+    // A file of an unknown version brings no simulation; the one loaded before it, if any, is then
+    // shown again from frame 1.
+    if (candidate.simulation) {
+        simulation_ = std::move(candidate.simulation);
+        screens_ = std::make_unique<ComposedScreens>(simulation_->picture);
         // A simulation that was read with problems is still played, and its problems go to the
         // log.
-        if (!read.ok())
-            report(QString::fromStdString(read.error));
-        simulation_ = std::move(read.simulation);
-        screens_ = std::make_unique<ComposedScreens>(simulation_->picture);
-        fileType = simulation_->header.fileType;
-        // The frame number is reset, so no frame of the previous file counts as current.
-        currentFrame_ = 0;
-    }
-    // A non-zero file type also needs the user's consent. Refusing stops the timer and clears
-    // everything that could still refer to the old frame's zones.
-    if (fileType != 0) {
-        dialogs_.beep();
-        if (!dialogs_.confirmYesNo(QString::fromLatin1(WrongFileTypeQuestion))) {
-            // The zone lists belong to a frame of the previous file: nothing may use them now.
-            FreeRegions();
-            MouseMoveZones.clear();
-            ClickZones.clear();
-            DoubleClickZones.clear();
-            DragZones.clear();
-            DropZones.clear();
-            DetachPictureHandlers();
-            Timer1.stop();
-            currentFrame_ = 0;
-            return {SimulationLoad::Outcome::Stopped, {}};
-        }
+        if (!candidate.problem.isEmpty())
+            report(candidate.problem);
+    }
+    // A refused file type leaves the player without a current frame.
+    if (!typeAccepted) {
+        DetachPictureHandlers();
+        return {SimulationLoad::Outcome::Stopped, {}};
     }
     if (simulation_) {
         const auto log = [this](const QString& problem) { report(problem); };
@@ -699,7 +749,8 @@
     const unsigned generation = generation_;
     raiseIncorrect(nullptr);
     // The generation check skips the return when the verdict handler showed another frame or
-    // loaded another file.
+    // loaded another file. A load that failed there changes neither generation_ nor
+    // DragReturnFrame, so the way back still stands.
     if (generation == generation_ && DragReturnFrame > 0)
         ShowFrame(DragReturnFrame);
 }
@@ -723,7 +774,7 @@
         PendingFrame = currentFrame_ + 1;
     const unsigned generation = generation_;
     // The frame change is queued, not done inside the timeout, and it is dropped if another frame
-    // comes first.
+    // or another file comes first. A load that fails in between does not drop it.
     QMetaObject::invokeMethod(this, [this, generation] { showPendingFrame(generation); }, Qt::QueuedConnection);
 }
 
